When `min_temperature` is 0 and `initial_temperature` is 2 or more, both of which the settings check accepts, `schedule_proposals` returns infinity instead of the number of proposals in the schedule. Starts strictly between 1 and 2 give a finite count that is too low. A very small nonzero `min_temperature` under a high start has the same trouble. The function should return a finite and sensible estimate for these settings, because the annealing driver takes its proposal count per chain from it. Settings whose temperature ratio is an ordinary double, the defaults included, must keep exactly the count they have today.

`schedule_proposals` counts levels by solving T0 r^j > floor for j. It divides `floor` by `config.initial_temperature`, takes the logarithm of that quotient, and divides by the logarithm of `config.cooling_rate`. Mathematically this is right. The weak step is the first division, because `floor` becomes `denorm_min()` when `min_temperature` is 0, and nothing smaller than that can be represented except 0 itself.

With a start of 2.0 the exact quotient is half the smallest subnormal, which rounds to 0. `std::log(0)` is negative infinity, the logarithm of the cooling rate is negative, so `levels` is positive infinity. `std::max(1.0, levels)` does not help, since it only guards the low end, and the returned product is infinite too. `validate_sa_settings` accepts these values: it asks for a positive, finite `initial_temperature` and a `min_temperature` of at least 0. The driver wraps the result in `std::max(1.0, ...)` as well, which lets infinity through, so whatever it derives from the count, probably progress reporting, becomes useless.

There is a quieter form of the same fault. Any quotient below the smallest normal double has lost digits, and close to the bottom it has hardly any left. With a start of 1.5 and a zero minimum, two thirds of the smallest subnormal rounds up to the whole of it, so the count is the same as for a start of 1.0. At a cooling rate of 0.99 both give 74,072 levels, although the hotter start needs about 40 more. A nonzero minimum such as 1e-320 with a start of 1e10 also underflows to 0.

The logarithm of a quotient is the difference of the logarithms, and both `std::log(floor)` and `std::log(config.initial_temperature)` are ordinary finite numbers for any positive finite double. The difference therefore neither underflows nor loses digits in the way the division does. With a start of 2.0, a zero minimum, a rate of 0.99 and 1000 iterations per level, the present lines return infinity, whereas the difference gives 74,141 levels and 74,141,000 proposals. With a start of 1.5 the count goes from 74,072 levels to 74,112.

I do not want to use the difference everywhere, though. `std::ceil` sits directly behind this value, and when the schedule hits the floor after a whole number of levels, one changed last bit can add or drop a level. Two logarithms and a subtraction round differently from one logarithm of a quotient. So a small helper, `log_quotient`, keeps the single logarithm while the quotient is at least `std::numeric_limits<double>::min()`, and only takes the difference below that. For the defaults the quotient is 1e-5, so the expression evaluated is the same as now and the result stays at 1146 levels and 1,146,000 proposals.

Clamping the quotient to `denorm_min()` would be shorter, but it only hides the infinity: every hot start with a zero minimum would then report the count for a start of 1.0. Rejecting a zero `min_temperature` would turn away settings that are valid today. Raising the floor to the smallest normal double would alter the count for a start of 1.0, which is already right, and would still underflow for larger starts.

The result is now finite for whatever the settings check lets through. The logarithm of the quotient is no lower than about -1455, and the largest rate below 1 has a logarithm of about -1.1e-16, so there are at most around 1.3e19 levels, and multiplying by an `int` stays far inside the range of a double. The clamp to 1.0 still matters, because a start equal to the smallest subnormal with a zero minimum makes the logarithm 0. I also want a comment at the `min_temperature` check saying that 0 is a deliberate choice, since that value is what leads here.

A test should check that a start of 2.0 with a zero minimum gives a finite count larger than a start of 1.0 does, and that a start of 1.5 lies between the two. It should also cover a very large start such as 1e300, and pin the defaults at 1,146,000. For the long schedules I would compare with a tolerance of a level or so, because rounding can decide the last one.

@@ -23,6 +23,18 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
+// The natural logarithm of numerator / denominator, for positive finite arguments with the
+// numerator at most the denominator. A quotient below the smallest normal double loses digits, and
+// one of half the smallest subnormal or less rounds to 0, whose logarithm is -infinity. The
+// difference of the two logarithms suffers from neither. A normal quotient keeps the single
+// logarithm, because the caller rounds the result up to whole levels and the last bit can decide
+// one.
+double log_quotient(double numerator, double denominator) {
+  const double quotient = numerator / denominator;
+  if (quotient >= std::numeric_limits<double>::min()) return std::log(quotient);
+  return std::log(numerator) - std::log(denominator);
+}
+
 }  // namespace
 
 void validate_sa_problem(int n_orig, int p_prime, int k_subset_size, int fixed_dimension) {
@@ -45,6 +57,8 @@
 void validate_sa_settings(const SAConfig& config) {
   require(is_finite(config.initial_temperature) && config.initial_temperature > 0,
           "initial_temperature must be positive.");
+  // 0 is a valid minimum: schedule_proposals then counts the levels down to the smallest subnormal,
+  // whatever the start temperature.
   require(is_finite(config.min_temperature) && config.min_temperature >= 0, "min_temperature must be non-negative.");
   // Both ends are excluded: a rate of 1 would never cool and its logarithm, a divisor in
   // schedule_proposals, is 0.
@@ -85,11 +99,16 @@
   // Level j has temperature T0 r^j, and runs while that is above the floor (the
   // smallest subnormal for a zero min_temperature, where cooling stops).
   const double floor = std::max(config.min_temperature, std::numeric_limits<double>::denorm_min());
+  // The start is not below the floor, so this is at most 0. It is at least about -1455, from the
+  // largest double down to the smallest subnormal.
+  const double log_span = log_quotient(floor, config.initial_temperature);
   // With the default settings this is ln(1e-5) / ln(0.99), about 1145.5, so 1146 levels (j = 0 to
   // 1145) and 1,146,000 proposals.
-  const double levels = std::ceil(std::log(floor / config.initial_temperature) / std::log(config.cooling_rate));
-  // The first level runs whenever the start is above the floor, even if the quotient comes out as
-  // 0. The product is a double, so it cannot overflow an int.
+  const double levels = std::ceil(log_span / std::log(config.cooling_rate));
+  // The first level runs whenever the start is above min_temperature, even if the quotient of the
+  // logarithms comes out as 0. The product is a double, so it cannot overflow an int. It is also
+  // finite: the largest rate below 1 has a logarithm of about -1.1e-16, which allows some 1.3e19
+  // levels at most.
   return std::max(1.0, levels) * config.num_iterations_at_temp;
 }
 
